The visitors' texts fuzz target mostly judges the shape of what the readers return and hardly compares it with the bytes they were given. A talk table read as no groups at all, or with the walking and buff lines swapped, passes, and so does an identity line whose name is cut short. Please make the target check results against the input. An accepted identity's name and written line should follow the documented format, talk groups should be the ones the table's rules give, and name syllables should come from the text in its order. Existing checks stay.

The target feeds the same bytes to three readers and aborts through Require when an invariant breaks. Most of these invariants look only at the returned value: the figure exists, showName has no ";", a talk line has no separator, a syllable has a plausible length. Such checks catch malformed output, but they do not catch well-formed output that has nothing to do with the input.

The talk table shows this most clearly. CheckTalkTable calls ParseTalkTable and then loops over the groups. If the parser returned an empty vector for every text, that loop would have nothing to test. If it swapped walkTalk and buffTalk, both strings would still be free of separators. The comment at the top of the file says that the groups come from lines with two fields or more, yet inspecting the strings alone cannot establish that.

The identity check has a similar hole. Its strongest test writes the visitor with InfoString, reads that line back and compares the records. This proves that reading and writing agree with each other, not that either agrees with the format. If both exchanged hatID and weaponID, the round trip would still succeed, although lines already saved in the documented order would be misread. A reader that shortened the name the same way on every read could also settle into a stable round trip.

The headers state enough to close these holes. NPCInfo.h gives the field order as skinID, hatID, weaponID, accessoryID, showName, talkID, animalType, says that numbers are in plain decimal, and says that names are taken as written. NPCTalkDataManager.h says that LF, CR or both end a line, that a line with at least two fields is a group with the walking line first, that further fields are ignored and that the groups are in file order. I take those sentences as the contract and assume the implementations follow them, since I am working from the declarations and not from the function bodies.

For identities I split the accepted line at ";" and require at least seven fields, which also makes it safe to index the fifth one. showName must equal that field exactly. I then build the expected line from the record's members by name and compare it with InfoString. Combined with the existing round trip, this pins the reader too: once the writer is known to use the documented order, a reader that mixes up two fields no longer gets the same record back. I prefer this to parsing the input's numbers a second time, because the header does not say whether unusual spellings of a number are accepted, and the target should not invent a rule for them.

For the talk table I write a small reference reading, GroupsByTheRules, and compare the whole vector. Counting the lines that hold a ";" would be shorter, but it would miss swapped or altered fields. The reference turns every CR into LF before splitting, so CR LF yields an extra empty line. An empty line has one field and is skipped, so this cannot add a group. Split keeps empty fields, which means a line consisting of ";" gives one group with two empty strings, as the two-field rule says.

Take the text "a;b;c", CR, "d", LF, "e;f". The rules give two groups, a with b and e with f; c is a third field and d is a line with one field. With the present checks, a parser returning no groups passes on this text, and so does one returning b with a. With the comparison in place, only the two groups in that order pass.

Take the identity line 2;-1;0;3;乐乐;5;1 as a second example. If the reader kept only 乐 as the name, the present checks would find no ";" in it, and the round trip would give 乐 again, so nothing would fail. The new check compares 乐 with the fifth field, 乐乐, and aborts. A correct reader gives the expected line 2;-1;0;3;乐乐;5;1, identical to the input.

For names I search for each syllable in the text from the end of the previous match. Repeated characters therefore need repeated occurrences, and a reordered result fails. Taking the first match each time is safe, because it leaves the most text for the syllables that follow. I do not demand that every remaining character be returned: the header leaves out blanks without listing which characters count as blank, and a guess there could report a finding in correct code. A reader that drops syllables would therefore still pass this part.

The seed corpus and its mutations run through the same entry, so they exercise the new comparisons without further wiring. That corpus should include a table with extra fields, empty fields and mixed line ends, and an identity with more than seven fields; whether it already does still has to be checked. The comment at the top also has to describe the stronger guarantees, since it is the summary of what counts as a finding.

@@ -1,9 +1,11 @@
 // Fuzz target for the visitors' texts: the identity line a guest is saved as, the talk table
 // and the name text. Whatever the bytes: an identity line is either refused (the record left
-// as it was) or read into a visitor the game could have made, whose own line reads back as
-// the same visitor; the talk table's groups come from lines with two fields or more, hold no
-// field separator or line end, and read the same with LF, CR or CR LF line ends; the name
-// syllables are whole UTF-8 characters, none of them a blank, a line end or ";".
+// as it was) or read into a visitor the game could have made, named by the line's fifth field
+// as written, whose own line holds its parts in the documented order and reads back as the
+// same visitor; the talk table's groups are the first two fields of each line with two fields
+// or more, in file order, hold no field separator or line end, and read the same with LF, CR
+// or CR LF line ends; the name syllables are whole UTF-8 characters of the text, in its order,
+// none of them a blank, a line end or ";".
 // A crash, a sanitizer report or a broken invariant is a finding.
 //
 // Built by scripts/fuzz with libFuzzer; the visitors tests run the same entry on the seed
@@ -41,6 +43,20 @@
     return out;
 }
 
+// The parts of a text between its separators, empty ones too: always one more than there are
+// separators. They point into the text.
+inline std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 inline void CheckIdentity(std::string_view line) {
     const NPCInfo untouched;
     NPCInfo info;
@@ -53,14 +69,39 @@
     const int figure = static_cast<int>(info.animalType);
     Require(figure >= 0 && figure < kNPCAnimalTypeCount, "the figure exists");
     Require(info.showName.find(';') == std::string::npos, "a name holds no field separator");
+    const std::vector<std::string_view> fields = Split(line, ';');
+    Require(fields.size() >= 7, "an accepted line has seven fields or more");
+    Require(info.showName == fields[4], "the name is the fifth field as written");
+    const std::string own = info.InfoString();
+    const std::string expected =
+        std::to_string(info.skinID) + ";" + std::to_string(info.hatID) + ";" +
+        std::to_string(info.weaponID) + ";" + std::to_string(info.accessoryID) + ";" +
+        info.showName + ";" + std::to_string(info.talkID) + ";" + std::to_string(figure);
+    Require(own == expected, "a visitor's own line holds its parts in the documented order");
     NPCInfo again;
-    Require(again.StringToInfo(info.InfoString()) && again == info,
+    Require(again.StringToInfo(own) && again == info,
             "a visitor's own line reads back as the same visitor");
+}
+
+// The groups the talk table's documented rules give, read the plain way. A CR LF counts as two
+// line ends here: the empty line between them has one field, so it makes no group.
+inline std::vector<NPCTalkDataManager::TalkGroup> GroupsByTheRules(std::string_view text) {
+    std::vector<NPCTalkDataManager::TalkGroup> groups;
+    const std::string lines = Replace(text, "\r", "\n");
+    for (const std::string_view line : Split(lines, '\n')) {
+        const std::vector<std::string_view> fields = Split(line, ';');
+        if (fields.size() >= 2) {
+            groups.push_back({std::string(fields[0]), std::string(fields[1])});
+        }
+    }
+    return groups;
 }
 
 inline void CheckTalkTable(std::string_view text) {
     const std::vector<NPCTalkDataManager::TalkGroup> groups =
         NPCTalkDataManager::ParseTalkTable(text);
+    Require(groups == GroupsByTheRules(text),
+            "the groups are the first two fields of the lines that have them, in file order");
     for (const NPCTalkDataManager::TalkGroup& group : groups) {
         for (const std::string* line : {&group.walkTalk, &group.buffTalk}) {
             Require(line->find_first_of(";\r\n") == std::string::npos,
@@ -75,8 +116,12 @@
 }
 
 inline void CheckNames(std::string_view text) {
+    std::size_t from = 0;  // the end of the previous syllable in the text
     for (const std::string& character : NPCTalkDataManager::NameCharacters(text)) {
         Require(!character.empty() && character.size() <= 4, "a syllable is one character");
+        const std::size_t at = text.find(character, from);
+        Require(at != std::string_view::npos, "the syllables stand in the text, in its order");
+        from = at + character.size();
         const auto lead = static_cast<unsigned char>(character[0]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         Require(lead < 0x80 || lead >= 0xC2, "a syllable starts a UTF-8 sequence");
